The host misreads its command line when an option is mistyped or left without its value. The next option is swallowed as the value, a forgotten value is filled with a later argument, and an unknown option is taken for ORIGEM, ENDERECO:PORTA or CLASSE. The user then gets bare usage text or a complaint about something else.

Such command lines should be refused with exit code 2 and a message naming the option at fault, followed by the usage. Any argument starting with "--" should count as an option. `--help` and `-h` should always print the usage to stdout and exit 0, whatever accompanies them.

The command line is taken apart by `TirarOpcao`, which main calls once per option name: first `--namespace`, then `--origem-web`, then `--chave`. Each call looks for its own name, takes the argument after it as the value, and removes both from `args`. What remains is treated as ORIGEM, ENDERECO:PORTA and CLASSE. The only mistake the function detects is an option standing last in the list at the moment it is searched.

The first weakness is that the value is never looked at. With `--namespace --origem-web URL Exemplo.db`, the first call stores `--origem-web` as the namespace and removes both arguments. `args` is then `URL` and `Exemplo.db`, so `connStr` is set from `URL` and `Exemplo.db` moves into the address position. The user forgot a namespace, and the program goes on with a wrong source.

The second weakness comes from the removal order. With `--chave --namespace URI Exemplo.db`, the `--namespace` call removes its pair first, which makes `--chave` and `Exemplo.db` neighbours. The `--chave` call then takes `Exemplo.db` as the key file, and `args` ends up empty. So the database is handed to `LerChave` as a key file, although the user never wrote those two arguments side by side.

The third weakness is that nothing recognises an unknown option. In `Exemplo.db 8080 --origem-webs`, the misspelt word is left as the third argument, and `classe` becomes `--origem-webs`. The form `--namespace=URI` is not matched either, because the search compares whole arguments, so it also counts as an argument by position.

Checking the value inside `TirarOpcao` would be the smallest remedy, but it is not enough. It would catch the first example, yet by the time `--chave` is searched in the second one, the neighbouring option is already gone and the value looks legitimate. The mistake can only be recognised in the order the user typed the arguments. I therefore replace the repeated searches with one function, `LerArgumentos`, that walks the list from left to right and never removes anything from it.

`LerArgumentos` fills a small struct, `Argumentos`, with the arguments by position, a list of values for each option that takes one, and the `--sem-chave` flag. It returns false with a reason in `erro`, which is the convention `LerChave` already follows. Main prints that reason, then the usage, and returns 2. Command lines where `TirarOpcao` finds an option standing last, or with a repeated `--namespace`, already ended with that exit code and the usage on stderr, so the new part for them is the line that names the option.

I need one rule for what counts as an option, and I choose the `--` prefix, both for values and for arguments by position. Comparing only with the known names would still let a misspelt option through as a value. The price is that a file whose name really starts with `--` can no longer be given bare, and it has to be written as `./--nome`. That is rare, but it is a visible difference, so the help text states it. A single dash keeps its present treatment, so an address such as `-1` still reaches the address parsing.

Under the new function, `--namespace --origem-web URL Exemplo.db` stops at the first argument with "A opcao --namespace precisa de um valor.". The `--chave --namespace URI Exemplo.db` line gives the same sentence with `--chave`, and no file is opened as a key. `Exemplo.db 8080 --origem-webs` gives "Opcao desconhecida: --origem-webs". A correct line such as `--chave k.txt Exemplo.db 8080` yields the same key file and the same two arguments by position as before.

Help has a related problem. It is examined only after the options are extracted and the key is read, so `--help --chave nada.txt` with no such file ends in the key error and exit code 2. Also, `--help a b c` holds four arguments, which sends the usage to stderr while the exit code is 0. I move the help test ahead of everything else, on the raw arguments, so that it always writes to stdout and returns 0. As a consequence, `--help` or `-h` placed where a value is expected also shows the help, which seems the kinder reading.

With help settled early, the later test has only the count left to judge: no argument, or more than three, prints the usage to stderr and returns 2. I keep the key reading ahead of that count, so a line with both faults still reports the key first. The comment there mentions `--help` and would become false, so it has to be rewritten.

Repetition needs some care. `--origem-web` may still repeat, and its values keep their order on the way to `PermitirOrigens`, which takes a list. A repeated `--chave` still collects each file, so `LerChave` receives the same list. A second `--namespace` remains an error, now with its own sentence. `--sem-chave` can still stand anywhere any number of times, because setting the flag twice changes nothing.

Tests should run the program and check the exit code, the stream and the option named. The cases worth pinning are an option followed by another option in both orders, an option at the end, an unknown option in the third position, and `--namespace=URI`. For help, I would pin it beside an unreadable key file and beside four arguments. One correct line with its options scattered among the arguments by position should guard the ordinary path.

@@ -31,23 +31,46 @@
       "                  variavel de ambiente QUARRIX_WEBSERVICE_CHAVE pode dar a chave em vez dele\n"
       "  --sem-chave     permite escutar em endereco que nao seja desta maquina sem chave (qualquer\n"
       "                  um que alcance o endereco podera executar SQL)\n"
+      "  --help, -h      mostra esta ajuda. Todo argumento que comeca com \"--\" vale como opcao; um\n"
+      "                  arquivo com nome assim se escreve ./--nome\n"
       "\n"
       "Exemplo: quarrix-webservice build/samples/Exemplo.db 127.0.0.1:8080 WebData\n"
       "e mapeie http://127.0.0.1:8080/WebData.asmx no Quarrix. Ctrl+C encerra.\n";
 
-// Removes every "--nome VALOR" from `args`, giving the values; false when one has no value.
-bool TirarOpcao(QStringList& args, const QString& nome, QStringList& valores)
+// The command line taken apart: the arguments by position and the values given to each option.
+struct Argumentos {
+    QStringList posicionais; // ORIGEM, ENDERECO:PORTA and CLASSE, in that order
+    QStringList ns, origensWeb, arquivoChave;
+    bool semChave = false;
+};
+
+// Reads `linha` from left to right; false, with the reason, when an option is unknown, has no value
+// or is a second --namespace.
+bool LerArgumentos(const QStringList& linha, Argumentos& lidos, QString& erro)
 {
-    // Searching again from i, not i+1, is needed because remove shifts later items down. For
-    // ["a","--chave","k","--chave","m"], index 1 is found and two items are removed, so the second
-    // "--chave" now sits at index 1.
-    for (qsizetype i = args.indexOf(nome); i >= 0; i = args.indexOf(nome, i)) {
-        // An option as the last argument has no value, so the whole command line is rejected and
-        // main prints the usage.
-        if (i + 1 >= args.size())
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QString& arg = linha[i];
+        QStringList* const valores = arg == QStringLiteral("--namespace") ? &lidos.ns
+            : arg == QStringLiteral("--origem-web")                       ? &lidos.origensWeb
+            : arg == QStringLiteral("--chave")                            ? &lidos.arquivoChave
+                                                                          : nullptr;
+        if (arg == QStringLiteral("--sem-chave")) {
+            lidos.semChave = true;
+        } else if (!arg.startsWith(QStringLiteral("--"))) {
+            lidos.posicionais << arg;
+        } else if (!valores) {
+            erro = QStringLiteral("Opcao desconhecida: %1").arg(arg);
             return false;
-        valores << args[i + 1];
-        args.remove(i, 2);
+        } else if (i + 1 >= linha.size() || linha[i + 1].startsWith(QStringLiteral("--"))) {
+            // Another option is never the value: the user forgot to write it.
+            erro = QStringLiteral("A opcao %1 precisa de um valor.").arg(arg);
+            return false;
+        } else if (valores == &lidos.ns && !valores->isEmpty()) {
+            erro = QStringLiteral("A opcao %1 so pode ser dada uma vez.").arg(arg);
+            return false;
+        } else {
+            *valores << linha[++i];
+        }
     }
     return true;
 }
@@ -83,33 +106,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Drops the program name. The options are taken out first, so the arguments left are ORIGEM,
-    // ENDERECO:PORTA and CLASSE in that order, wherever the options stood.
-    QStringList args = app.arguments().mid(1);
-    QStringList ns, origensWeb, arquivoChave;
-    // A repeated --namespace is a usage error, while --origem-web may repeat.
-    if (!TirarOpcao(args, QStringLiteral("--namespace"), ns) || ns.size() > 1
-        || !TirarOpcao(args, QStringLiteral("--origem-web"), origensWeb)
-        || !TirarOpcao(args, QStringLiteral("--chave"), arquivoChave)) {
-        std::fputs(Ajuda, stderr);
-        return 2;
-    }
-    // removeAll also clears repeats, so --sem-chave may appear anywhere and any number of times.
-    const bool semChave = args.removeAll(QStringLiteral("--sem-chave")) > 0;
+    // Drops the program name.
+    const QStringList linha = app.arguments().mid(1);
+    // Help comes before every check, so no other mistake in the command line hides it.
+    if (linha.contains(QStringLiteral("--help")) || linha.contains(QStringLiteral("-h"))) {
+        std::fputs(Ajuda, stdout);
+        return 0;
+    }
+    Argumentos lidos;
+    QString erroArgs;
+    if (!LerArgumentos(linha, lidos, erroArgs)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(erroArgs), Ajuda);
+        return 2;
+    }
+    const QStringList& args = lidos.posicionais;
     QByteArray chave;
     QString erroChave;
-    // The key is read before the remaining arguments are checked, so an unreadable key file fails
-    // even alongside --help.
-    if (!LerChave(arquivoChave, chave, erroChave)) {
+    // The key is read before the arguments by position are counted, so an unreadable key file is
+    // reported first.
+    if (!LerChave(lidos.arquivoChave, chave, erroChave)) {
         std::fprintf(stderr, "%s\n", qPrintable(erroChave));
         return 2;
     }
-    if (args.isEmpty() || args.size() > 3 || args.contains(QStringLiteral("--help"))
-        || args.contains(QStringLiteral("-h"))) {
-        // Help asked for with a valid argument count goes to stdout with exit 0; an empty or
-        // overlong list goes to stderr with exit 2.
-        std::fputs(Ajuda, args.isEmpty() || args.size() > 3 ? stderr : stdout);
-        return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")) ? 0 : 2;
+    if (args.isEmpty() || args.size() > 3) {
+        std::fputs(Ajuda, stderr);
+        return 2;
     }
     QString connStr = args[0];
     // An argument without '=' is taken as a path. It is made absolute before the connection string
@@ -150,7 +171,7 @@
         }
     }
     const QString classe = args.size() >= 3 ? args[2] : QStringLiteral("WebData");
-    if (chave.isEmpty() && !semChave && !clsWebServiceHost::EnderecoLocal(endereco)) {
+    if (chave.isEmpty() && !lidos.semChave && !clsWebServiceHost::EnderecoLocal(endereco)) {
         std::fprintf(stderr,
                      "Sem chave de acesso, o servico so escuta nesta maquina (127.0.0.1). Para escutar em %s,\n"
                      "de uma chave com --chave ARQUIVO, ou --sem-chave para publicar o banco a qualquer um que\n"
@@ -172,8 +193,8 @@
 
     // ns.value(0) gives an empty namespace when --namespace was not given, instead of indexing an
     // empty list.
-    clsWebServiceHost host(connStr, classe, ns.value(0));
-    host.PermitirOrigens(origensWeb);
+    clsWebServiceHost host(connStr, classe, lidos.ns.value(0));
+    host.PermitirOrigens(lidos.origensWeb);
     host.ExigirChave(chave);
     QString erro;
     if (!host.Iniciar(endereco, porta, &erro)) {
